The ShellFlow tests repeat the same set-up by hand: building and showing a shell, going from home to the picker, and faking a recovery that saves drafts and reports them. The copies already differ in small ways, and they bury what each test is about. The start-up recovery test also runs three unrelated scenarios in one body, clearing the fake library halfway, so an early failure hides the later ones. Please have these steps written once and give each recovery scenario its own test, keeping all present checks and expected texts.

The fixture builds its shell in SetUp with three statements: create the controller over `services`, show its window, and call `qttest::settle()`. The recovery scenarios and the announcement test need other services, so they write out the same sequence again. The copies are not identical: the one for `recovering` settles, while the one for `quick` and the one in the announcement test stop after `show()`. Nothing at those places says why, and I see no reason for the difference, so it looks accidental.

Going from home to the picker is repeated in the same way. `openPickerAndStart`, the main-window test, the recovery test and the screen-reader test each click the record button, settle, and check that `shell->sourcePicker()` is set. They reach the button through `shell->homeView()`, `firstHome` or `home`, but in each case that is the home view currently shown. The repetition hides the fact that this is one user step.

The recovery fakes are the third repetition. Both lambdas make a `compose::RecoveryReport`, build drafts with `apptest::makeDraft`, and put each draft both in `library->drafts` and in `report.recovered`. The first does it in a loop over 1 and 2, pushing to the library first. The second does it for draft 3 alone, pushing to the report first. The point that matters, that a recovered draft is both stored and reported, has to be worked out from each copy.

The recovery test also has a structural problem. After the "said once" check it calls `library->drafts.clear()`, makes a second shell, and tests a recovery that ends while home is showing. Then it checks `recoveryNotice` on plain reports, which needs no shell at all. An `ASSERT_TRUE` that fails early on, for instance because the picker did not open, ends the body, so the other two scenarios give no result.

I put three helpers in the fixture. `showShell` takes the services, creates the controller, shows the window and settles. It assigns to the same `shell` member as the present code, so the previous controller is released at the same moment, after the new one has been created. It takes a const reference because `HomeWindowController::create` takes its own copy by value.

`openPicker` clicks, settles and returns `shell->sourcePicker()`. I prefer returning the pointer to asserting inside the helper. A fatal GoogleTest assertion in a void helper only leaves the helper, and the calling test would carry on with a null picker. With a returned pointer, each test writes `ASSERT_TRUE(openPicker())` and stops in its own body, as it does today. The screen-reader test also uses the result directly as its `picker`.

`openPickerAndStart` keeps its name and its void signature and builds on `openPicker`. It still asserts that the picker came up, still waits for the start button to be enabled before clicking it, and still settles at the end. Holding the view in a local is safe, because the view is not used again after the click that begins recording.

For recovery I add a static `recoverDrafts`, which takes the fake library and the draft numbers. It is static on purpose. `ShellServices` documents that the recovery function runs off the main thread, so it should depend only on what the lambda captured and not on the fixture object. Both lambdas already capture the library's `shared_ptr` by copy, and they keep doing so, which keeps the library alive while the function runs.

I considered giving `recoverDrafts` a parameter for the kept count and decided against it. A call ending in several bare integers reads badly, and only one scenario wants a kept folder. That scenario sets `report.kept = 1` on the returned report, next to the comment that explains what the count adds to the notice. Passing the draft numbers as a braced list also reads better than a first and last number.

Take the blocking scenario as an example. Today its loop makes drafts 1 and 2, whose movies are `/drafts/1/main.mp4` and `/drafts/2/main.mp4`, appends both to the library and the report, and then sets `kept` to 1. With `recoverDrafts(*library, {1, 2})` followed by the same assignment, the report again holds two recovered drafts and one kept folder, and the library gains the same two drafts in the same order. The wait on `released` still comes before any of it.

The non-blocking scenario changes one value. Today it uses draft number 3, because 1 and 2 belong to the first half of the body. On its own it can simply use 1. The number only goes into the movie path, which this scenario never checks. The report still has one recovered draft and nothing kept, so the expected notice stays "已恢复 1 个意外中断的录制，已存为草稿" and one card is still awaited.

Splitting the body in three lets the fixture do the resetting. The second scenario gets a new `FakeLibrary` from SetUp, so the manual `clear()` goes away along with the comment about dropping the earlier shell. The notice checks become a plain `TEST`, since `recoveryNotice` is a free function over a report. The comment above the first test describes both places where the notice can appear, so I narrow it to the case that test still covers.

The one difference in timing is that the non-blocking recovery scenario and the announcement test now settle after showing their window. In the first, the recovery may finish during that settling, but the following `pumpUntil` only needs the notice label to be visible and passes at once if it already is. In the announcement test, processing pending events before the first recording starts should be harmless, and it matches what SetUp already does for the rest of the fixture.

The checks to preserve are the existing ones: no notice before the blocked recovery is released, no repetition on a second home view, the notice and the single card when recovery ends on home, the empty text for an empty report, and the text for two kept folders. They all remain with the same expected values. What improves is the reporting, because each scenario now passes or fails under its own name, and a picker that fails to open no longer hides a wrong notice text.

@@ -88,22 +88,46 @@
             if (!openProblem.isEmpty()) failed(openProblem);
         };
         // SetUp builds and shows the shell; tests needing other services reset or replace it.
-        shell = HomeWindowController::create(services);
-        shell->window()->show();
-        qttest::settle();
+        showShell(services);
     }
     void TearDown() override {
         shell.reset();
         qttest::settle();
     }
 
-    void openPickerAndStart() {
+    // Builds a shell over `with`, in place of the one before it, and shows its window.
+    void showShell(const ShellServices& with) {
+        shell = HomeWindowController::create(with);
+        shell->window()->show();
+        qttest::settle();
+    }
+
+    // Clicks the home view's record button; gives the picker, or null when none came up.
+    SourcePickerView* openPicker() {
         shell->homeView()->screenRecordButton()->click();
         qttest::settle();
-        ASSERT_TRUE(shell->sourcePicker());
+        return shell->sourcePicker();
+    }
+
+    // Stands for the recovery at the start: saves one draft per number in `into` and reports each
+    // as recovered. Static, since the shell runs it off the main thread: it uses only what it is
+    // given, never the fixture.
+    static compose::RecoveryReport recoverDrafts(apptest::FakeLibrary& into,
+                                                 const std::vector<int>& numbers) {
+        compose::RecoveryReport report;
+        for (int n : numbers) {
+            report.recovered.push_back(apptest::makeDraft(n, QDateTime::currentDateTime(), 4));
+            into.drafts.push_back(report.recovered.back());
+        }
+        return report;
+    }
+
+    void openPickerAndStart() {
+        SourcePickerView* view = openPicker();
+        ASSERT_TRUE(view);
         // Start is clicked only once the picker has enabled it.
-        ASSERT_TRUE(pumpUntil([&] { return shell->sourcePicker()->startButton()->isEnabled(); }));
-        shell->sourcePicker()->startButton()->click();
+        ASSERT_TRUE(pumpUntil([&] { return view->startButton()->isEnabled(); }));
+        view->startButton()->click();
         qttest::settle();
     }
 
@@ -126,9 +150,7 @@
     QPointer<HomeView> firstHome = shell->homeView();
     ASSERT_TRUE(firstHome);
 
-    firstHome->screenRecordButton()->click();
-    qttest::settle();
-    ASSERT_TRUE(shell->sourcePicker());
+    ASSERT_TRUE(openPicker());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("选择录屏内容"));
     EXPECT_FALSE(firstHome);  // released with the old content
 
@@ -202,8 +224,8 @@
     EXPECT_EQ(ended, 0);
 }
 
-// What the recovery at the start saved is listed, and the home window says it once: on the home
-// view showing when it is done, else on the next one.
+// What the recovery at the start saved is listed, and the home window says it once. Here it ends
+// while no home view shows, so the next one says it.
 TEST_F(ShellFlow, RecordingsRecoveredAtTheStartAreListedAndSaidOnce) {
     // The promise holds the recovery function until the test releases it, so recovery is still
     // running while the user goes to the picker; the shell's window keeps answering while it
@@ -215,26 +237,17 @@
     // recovery runs.
     recovering.recoverRecordings = [released, library = library] {
         released.wait();
-        compose::RecoveryReport report;
-        for (int n = 1; n <= 2; ++n) {
-            auto draft = apptest::makeDraft(n, QDateTime::currentDateTime(), 4);
-            library->drafts.push_back(draft);
-            report.recovered.push_back(draft);
-        }
+        compose::RecoveryReport report = recoverDrafts(*library, {1, 2});
         // A kept count of 1 adds the notice's second clause about a recording to try again on the
         // next start.
         report.kept = 1;
         return report;
     };
-    shell = HomeWindowController::create(recovering);
-    shell->window()->show();
-    qttest::settle();
+    showShell(recovering);
     // No notice appears before recovery ends.
     EXPECT_FALSE(shell->homeView()->noticeLabel()->isVisible());
     // Still at work while the user goes to the picker.
-    shell->homeView()->screenRecordButton()->click();
-    qttest::settle();
-    ASSERT_TRUE(shell->sourcePicker());
+    ASSERT_TRUE(openPicker());
     // Recovery is released while the picker shows, so no home view is there to show the notice
     // yet.
     release.set_value();
@@ -255,26 +268,22 @@
     shell->showHome();
     qttest::settle();
     EXPECT_FALSE(shell->homeView()->noticeLabel()->isVisible()) << "said once";
-
-    // Done while the home view shows: said there, with the drafts listed again.
-    library->drafts.clear();
+}
+
+// A recovery that ends while a home view shows is said there, with the drafts listed again.
+TEST_F(ShellFlow, ARecoveryEndingWhileHomeShowsIsSaidThere) {
     ShellServices quick = services;
     // This recovery does not block, so it finishes while the first home view is showing.
-    quick.recoverRecordings = [library = library] {
-        compose::RecoveryReport report;
-        report.recovered.push_back(apptest::makeDraft(3, QDateTime::currentDateTime(), 4));
-        library->drafts.push_back(report.recovered.back());
-        return report;
-    };
-    // Replacing the shell drops the one from the first half.
-    shell = HomeWindowController::create(quick);
-    shell->window()->show();
+    quick.recoverRecordings = [library = library] { return recoverDrafts(*library, {1}); };
+    showShell(quick);
     ASSERT_TRUE(pumpUntil([&] { return shell->homeView()->noticeLabel()->isVisible(); }));
     EXPECT_EQ(shell->homeView()->noticeLabel()->text(),
               QStringLiteral("已恢复 1 个意外中断的录制，已存为草稿"));
     EXPECT_TRUE(pumpUntil([&] { return shell->homeView()->cardViews().size() == 1; }));
-
-    // Nothing found, nothing said.
+}
+
+// Nothing found, nothing said; recordings only kept for the next start are still counted.
+TEST(RecoveryNotice, IsEmptyWithoutNewsAndCountsWhatWasKept) {
     EXPECT_EQ(recoveryNotice({}), QString());
     compose::RecoveryReport onlyKept;
     onlyKept.kept = 2;
@@ -439,9 +448,7 @@
     EXPECT_EQ(draft->text(QAccessible::Name), QStringLiteral("今天 09:05，时长 01:05，草稿"));
     EXPECT_TRUE(draft->state().focusable);
 
-    home->screenRecordButton()->click();
-    qttest::settle();
-    SourcePickerView* picker = shell->sourcePicker();
+    SourcePickerView* picker = openPicker();
     ASSERT_TRUE(picker);
     ASSERT_TRUE(pumpUntil([&] { return picker->cardViews().size() == 2; }));
     EXPECT_EQ(qttest::unnamedControls(shell->window()), Names{});
@@ -502,8 +509,7 @@
         window = std::make_shared<FinishingWindow>();
         return window;
     };
-    shell = HomeWindowController::create(services);
-    shell->window()->show();
+    showShell(services);
     const auto first = apptest::makeDraft(1, QDateTime::currentDateTime(), 5);
     const auto second = apptest::makeDraft(2, QDateTime::currentDateTime(), 5);
 
